The table of checker templates always gives the checker the same room of 16 entries and ignores the full count it returns. A list that goes wrong in a smaller buffer, a finding written past the end, or a seventeenth finding would go unnoticed there. The tests should be able to choose the room. For every template in the table they should show that a smaller room yields the first findings unchanged, that the count stays complete, and that nothing is written just past the room. Please also cover mixed kinds of finding, kept letters beside real findings, and a list longer than 16.

The helper `check()` is the way the table reaches `formatname_check()`. It declares an array of 16 `formatname_finding` entries, passes 16 as the room, and copies out the entries below both the returned count and 16. The returned count `n` serves as a loop bound and is then gone. The table loop compares the resulting vector with `k.findings`, and that single comparison is all it asks of each template.

This leaves two things unasked. The first is what the checker does when its room is smaller than its list, which is the situation a caller with a small buffer is in. The second is whether the count is right once it goes above 16. The helper's own comment says the count may be above the entries written, yet the helper gives a test no means of seeing that count.

A template made of twenty `#F` elements shows the blind spot. `#F` is an unexpanded element two characters long, and nothing in such a template sets two names of one second apart, so I expect 21 findings, the last one at position 40 with length 0. Under the present lines `n` is 21, the loop stops at 16, and the vector holds 16 entries. An expected list of those 16 would compare equal, and the other five findings would vanish without any failure.

I want the room to be an option of the existing helper, and not a second helper beside it. `check()` already knows how to turn the C records into `found` values, and a copy of that code would have to be kept in step. So `room` becomes a third parameter with the default 16, and an optional `count` pointer receives the full count. Calls that pass a template, with or without `keep`, still compile and still get at most 16 entries back.

With the room variable, a fixed array no longer fits, so the buffer becomes a vector of `room + 1` entries, of which the checker is told only `room`. The additional entry is a guard. A vector built from a size value-initialises its elements, so the guard's `kind` starts at 0, and the description test says that 0 is no kind. A finding written one place too far therefore leaves a nonzero `kind` there. I do not need an invented marker value, and I do not have to assume anything about the record beyond the field the helper already reads. The guard only catches a write into that one entry, which is where an off-by-one error would land.

The check over all rooms goes into a function that takes a `check_case`, because both the table and the long template need it. It first asks for the count alone, with a null buffer and no room. Then it runs from room 0 up to exactly the length of the expected list, comparing the result with that many leading findings and the count with the full length. I prefer this to a few hand-picked rooms in a separate test, since every row of the table then takes part at almost no cost in lines. The original comparison at the default room stays, because it covers a room larger than the list.

The row `#op #or #S` makes the effect concrete. Today it is run once and gives `{unexpanded, 0, 3}` and `{unexpanded, 4, 3}`. With the new loop the same row also gives an empty list in room 0, only the first finding in room 1, and both in room 2, with a count of 2 each time. A row with no findings gets one pass at room 0, which expects an empty list and a count of 0.

Cutting a list short says most when its entries differ, so I add a row that mixes kinds: `#F %q #TC0 #S%`. Its findings are unexpanded at 0, unknown time code at 3, malformed at 6 and unfinished at 13, and the `#S` at 11 keeps the finding about names of one second away. A checker that grouped its findings by kind would put them in another order and fail here.

Kept letters deserve rows of their own, because the neighbouring `#F #S` row with `F` kept has no findings at all. In `#F#L` with `F` kept, `#L` is reported at position 2 and the missing distinction at 4, so a kept element must neither use up room nor shift positions. In `#F#L#s` with `Fs` kept, `#s` no longer tells names apart, and that finding moves to position 6. This also shows that `keep` can hold more than one letter.

The twenty-element template becomes its own test, since its expected list is easier to build in a loop than to write out. It runs through rooms 0 to 21, and a final call with room for 64 entries expects the whole list and a count of 21. That pins down the default limit as a choice of the helper and not a limit of the checker. I rely on the checker reporting a repeated element each time it occurs, which is probably safe because every finding carries its own position.

@@ -31,14 +31,20 @@
 }
 
 // A letter in keep is taken as left in place: #F is then no finding, and #s no longer sets two
-// names apart.
-std::vector<found> check(const char *tmpl, const char *keep = nullptr) {
-    formatname_finding out[16];
-    size_t n = formatname_check(tmpl, keep, out, 16);
+// names apart. room is the number of entries the checker may write, and count, when given, receives
+// the full count it returns.
+std::vector<found> check(const char *tmpl, const char *keep = nullptr, size_t room = 16,
+                         size_t *count = nullptr) {
+    // One entry more than the checker is told of. It starts out zeroed, and 0 is no kind, so a
+    // finding written there shows.
+    std::vector<formatname_finding> out(room + 1);
+    const size_t n = formatname_check(tmpl, keep, out.data(), room);
+    EXPECT_EQ(out[room].kind, 0) << tmpl << " wrote past its room for " << room;
+    if (count != nullptr) *count = n;
     std::vector<found> v;
-    // formatname_check returns the full count, which may be above the 16 entries written, so both
+    // formatname_check returns the full count, which may be above the entries written, so both
     // bounds are needed.
-    for (size_t i = 0; i < n && i < 16; ++i) v.push_back({out[i].kind, out[i].position, out[i].length});
+    for (size_t i = 0; i < n && i < room; ++i) v.push_back({out[i].kind, out[i].position, out[i].length});
     return v;
 }
 
@@ -47,6 +53,19 @@
     const char *keep;
     std::vector<found> findings;
 };
+
+// A room smaller than the list cuts it short and changes neither the entries before the cut nor the
+// count. The last room tried holds the list exactly.
+void expect_in_every_room(const check_case &k) {
+    const size_t all = k.findings.size();
+    EXPECT_EQ(formatname_check(k.tmpl, k.keep, nullptr, 0), all) << k.tmpl;
+    for (size_t room = 0; room <= all; ++room) {
+        const std::vector<found> first(k.findings.data(), k.findings.data() + room);
+        size_t count = 0;
+        EXPECT_EQ(check(k.tmpl, k.keep, room, &count), first) << k.tmpl << " in room for " << room;
+        EXPECT_EQ(count, all) << k.tmpl << " in room for " << room;
+    }
+}
 
 // Many templates carry #S just to keep the finding for names of one second out of the way.
 // Positions count from 0, and a finding may cover less than the element: #TC4294967296 is reported
@@ -78,6 +97,9 @@
         {"#op #or #S", nullptr, {{unexpanded, 0, 3}, {unexpanded, 4, 3}}},
         {"#q #S", nullptr, {{unexpanded, 0, 2}}},
         {"#F #S", "F", {}},
+        // A kept letter gives no finding and leaves those behind it where they are.
+        {"#F#L", "F", {{unexpanded, 2, 2}, {same_second, 4, 0}}},
+        {"#F#L#s", "Fs", {{unexpanded, 2, 2}, {same_second, 6, 0}}},
         // Forms that give nothing.
         {"#TX1 #TC0 #S", nullptr, {{malformed, 0, 4}, {malformed, 5, 4}}},
         {"#U0 #S", nullptr, {{malformed, 0, 3}}},
@@ -108,8 +130,13 @@
         {"#S#XMP", nullptr, {{unfinished, 2, 4}}},
         {"#S#a", nullptr, {{unfinished, 2, 2}}},
         {"#S#l", nullptr, {{unfinished, 2, 2}}},
+        // Several kinds in one template come in the order of the template.
+        {"#F %q #TC0 #S%", nullptr, {{unexpanded, 0, 2}, {unknown, 3, 2}, {malformed, 6, 4}, {unfinished, 13, 1}}},
     };
-    for (const auto &k : cases) EXPECT_EQ(check(k.tmpl, k.keep), k.findings) << k.tmpl;
+    for (const auto &k : cases) {
+        EXPECT_EQ(check(k.tmpl, k.keep), k.findings) << k.tmpl;
+        expect_in_every_room(k);
+    }
 }
 
 TEST(Check, CountsBeyondItsRoom) {
@@ -126,6 +153,22 @@
     EXPECT_EQ(formatname_check(nullptr, nullptr, one, 1), 0u);
 }
 
+// The 16 entries check() asks for by default are its own choice and no limit of the checker.
+TEST(Check, ListsMoreThanTheDefaultRoom) {
+    std::string tmpl;
+    std::vector<found> findings;
+    for (int i = 0; i < 20; ++i) {
+        findings.push_back({unexpanded, tmpl.size(), 2});
+        tmpl += "#F";
+    }
+    findings.push_back({same_second, tmpl.size(), 0});
+    expect_in_every_room({tmpl.c_str(), nullptr, findings});
+    // Room to spare gives the same list.
+    size_t count = 0;
+    EXPECT_EQ(check(tmpl.c_str(), nullptr, 64, &count), findings);
+    EXPECT_EQ(count, 21u);
+}
+
 TEST(Check, DescribesEveryKind) {
     for (int kind : {unexpanded, malformed, unknown, unfinished, same_second})
         EXPECT_STRNE(formatname_finding_text(kind), "unknown finding");
